The tests of the class bonus table ask for only one or two race pairs per pair of classes. A bonus that is missing or wrong for some other attacker and target race would pass unnoticed, and so would one that leaks into a race it is not meant for. The tests should check the bonus answers, refusals included, for every combination of euro, arab and asia. They should also show that race 0 counts as euro on either side, that a bonus limited to a race replaces only its own combinations, and which slot serves which combination. No existing check may be lost.

The bonus cases are a table in which each row names an attacker class, a target class, one attacker race, one target race, and the expected value and percent flag. The loop makes exactly one GetBonus call per row. A bonus is really defined for nine combinations, because the attacker and the target can each be euro, arab or asia, so one row covers a ninth of the answer for its pair of classes.

The footman and castle rows show the weakness well. The present table asks for race 3 against race 1 and expects 20, then for race 1 against race 2 and expects 0. The comment beside the first says "euro castles only", but seven combinations stay unasked. If the table lost the value for a euro footman against a euro castle, both rows would still pass.

The knight and archer rows have the same problem on the attacker's side. They expect -10 for race 3 against race 2 and 0 for race 1 against race 2. A value that leaked to arab knights, or one that was missing against euro archers, would go undetected.

I could add more rows in the present format, but a full check of one pair of classes would then take nine rows of mostly repeated text. I prefer to turn the nine answers into one short text, with a row for each attacker race and the target races inside the row. For footman and castle the expected text is "20 0 0 / 20 0 0 / 20 0 0", and for knight and archer it is "0 0 0 / 0 0 0 / -10 -10 -10". The limit to one race can be read straight from the shape of the text.

Text also gives a better failure message than nine separate comparisons. In the fault I describe for the footman, the comparison prints "0 0 0 / 20 0 0 / 20 0 0" against the expected text, which shows that only the first combination is wrong. A loop with a value check and a percent check would need extra output to say as much.

The present loop starts with a value of -1 and a percent of 9, so that a result GetBonus forgets to write becomes noticeable. That property has to survive. The text function keeps the same start values, appends a percent sign only for a flag of exactly 1, and spells out any other non-zero flag. An unwritten flag therefore appears as "with flag 9" and cannot match any expectation.

A refused lookup needs its own word, since false is different from a bonus of zero. The declaration of GetBonus promises false and a value of 0 for ids outside the table, so I render that as "refused" and add the value when it is anything else. This makes the refusal of target 73, of rally_flag, and of any lookup after FreeBonusTable stricter than before, because each is asked for nine combinations and the value is checked each time.

Race 0 needs separate treatment. The present table has one row for it, catapult against barrack with 0 on both sides, and that pair has 5 for the euro combination, as its comment says. If I only built grids from races 1 to 3, this check would be lost. I therefore compare race 0 with race 1 on each side while the other side runs from 0 to 3. The run includes 0 against 0, so the old check is still implied by the grid together with these comparisons.

Many bonuses have no race limit, and writing nine equal entries for each of them would hide the interesting rows. A small function that repeats one entry over the whole grid keeps those rows short. With it the ten rows become seven, since the two footman and castle rows, the two knight and archer rows and the two pikeman rows each merge into one. Every old question about races 1 to 3 is still asked as one of the nine combinations.

The table of cases does not set out what happens when a limited bonus and an open one meet, so this deserves a test of its own. With castle = 4 under knight and e castle = 9 under a knight, I expect "4 4 4 / 4 4 4 / 9 4 4". Only the asia knight against the euro castle changes. The archer keys in the same sections exercise the opposite nesting, where the open key under a knight replaces the whole asia row and gives "6 0 0 / 6 0 0 / 2 2 2".

The same test puts a limited section for catapult ahead of an open one. The later open section should win for every combination, so the result is 5 throughout. I also include a euro footman against an asia castle, which should leave a single 7 at the end of the first row. I use plain numbers here and no percent signs, because this test is about where values land.

A second new test fixes the link between the stored cells and the lookup. The declaration says that a slot is the attacker race times three plus the target race, and a swap of the two would not show in a uniform bonus. I write slot + 1 into every value slot of the knight and castle cell and expect "1 2 3 / 4 5 6 / 7 8 9". Slots 9 to 13 receive 10 to 14, and none of those numbers may appear.

The test that reloads a marked table already compares the stored cells one by one. I add the lookup's view of the knight and castle pair there, which should be 4 for every combination, and after the free the same question should be refused for every combination. In the test for targets beyond the table, the castle listed before rally_flag gets the same full check, so its bonus is known to be complete and to carry no percent flag.

Nothing outside the tests has to change. GetBonus and GetBonusCells are used through their present declarations, and the number of races comes from kRaceCount in the object definitions. The expectations follow the comments on the present cases and the declared layout. The one point that rests on symmetry is that "e " on an attacker and "a " on a target behave like their tested counterparts, which the loader probably handles in one place for both sides.

@@ -4,7 +4,8 @@
  * and a string table, and its icon hooks write to a shared log, so a test can see which steps ran
  * and when. Tests overwrite or remove single files before loading and then read the tables through
  * their lookup functions. Orders have to be loaded before menus, because menu entries point at
- * order records.
+ * order records. Bonuses are compared as a grid of texts that holds the answer for each pair of
+ * races.
  */
 #include "DefsTestData.h"
 
@@ -29,6 +30,48 @@
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
+}
+
+// The answer of GetBonus for one pair of races as text: "20", "50%" with the percent flag set, or
+// "refused". The start values are ones that no case expects, so a result that GetBonus leaves
+// unwritten shows up in the text.
+std::string BonusText(WORD attacker, WORD target, int attackerRace, int targetRace) {
+    std::int16_t value = -1;
+    BYTE percent = 9;
+    if (!GetBonus(attacker, target, attackerRace, targetRace, value, percent))
+        return value == 0 ? "refused" : "refused with " + std::to_string(value);
+    std::string text = std::to_string(value);
+    if (percent != 0)
+        text += percent == 1 ? "%" : " with flag " + std::to_string(percent);
+    return text;
+}
+
+// The answers for all nine pairs of races: a row for each attacker race with the target races
+// inside it, both in the order euro, arab, asia.
+std::string BonusGrid(WORD attacker, WORD target) {
+    std::string grid;
+    for (int attackerRace = 1; attackerRace <= kRaceCount; ++attackerRace) {
+        grid += attackerRace > 1 ? " / " : "";
+        for (int targetRace = 1; targetRace <= kRaceCount; ++targetRace)
+            grid += (targetRace > 1 ? " " : "") + BonusText(attacker, target, attackerRace, targetRace);
+    }
+    return grid;
+}
+
+// The grid of a pair of classes that gets the same answer whatever the races.
+std::string UniformGrid(const std::string& text) {
+    const std::string row = text + " " + text + " " + text;
+    return row + " / " + row + " / " + row;
+}
+
+// Race 0 counts as euro on either side, whatever the race on the other side is.
+void ExpectRaceZeroCountsAsEuro(WORD attacker, WORD target) {
+    for (int race = 0; race <= kRaceCount; ++race) {
+        EXPECT_EQ(BonusText(attacker, target, 0, race), BonusText(attacker, target, 1, race))
+            << GetClass(attacker) << " " << GetClass(target) << ", target race " << race;
+        EXPECT_EQ(BonusText(attacker, target, race, 0), BonusText(attacker, target, race, 1))
+            << GetClass(attacker) << " " << GetClass(target) << ", attacker race " << race;
+    }
 }
 
 class DataLoaderTest : public DefsTest {
@@ -342,53 +385,76 @@
     struct TCase {
         const char* attacker;
         const char* target;
-        int aRace, tRace;
-        int value, percent;
+        std::string grid; // as BonusGrid gives it
     };
     // Later sections replace earlier values. The archer first gets 50% through the group foot,
     // then 3 from the last section; the pikeman stands behind the unknown unicorn there and keeps
     // 50%.
     const TCase cases[] = {
-        {"footman", "knight", 1, 3, 50, 1},
-        {"pikeman", "knight", 2, 2, 50, 1},
-        {"footman", "castle", 3, 1, 20, 0}, // euro castles only
-        {"footman", "castle", 1, 2, 0, 0},
-        {"knight", "archer", 3, 2, -10, 0}, // asia knights only
-        {"knight", "archer", 1, 2, 0, 0},
-        {"catapult", "barrack", 0, 0, 5, 0}, // race 0 counts as euro
-        {"catapult", "footman", 1, 1, 0, 0}, // an unknown class ends its list
-        {"archer", "knight", 1, 1, 3, 0},
-        {"pikeman", "knight", 1, 1, 50, 1}, // the list ended before pikeman
+        {"footman", "knight", UniformGrid("50%")},
+        {"footman", "castle", "20 0 0 / 20 0 0 / 20 0 0"},   // euro castles only
+        {"knight", "archer", "0 0 0 / 0 0 0 / -10 -10 -10"}, // asia knights only
+        {"catapult", "barrack", UniformGrid("5")},
+        {"catapult", "footman", UniformGrid("0")}, // an unknown class ends its list
+        {"archer", "knight", UniformGrid("3")},
+        {"pikeman", "knight", UniformGrid("50%")}, // the list ended before pikeman
     };
     for (const TCase& c : cases) {
-        // Start values that no case expects show that GetBonus writes both results, also when
-        // there is no bonus.
-        std::int16_t value = -1;
-        BYTE percent = 9;
-        EXPECT_TRUE(GetBonus(GetClass(c.attacker), GetClass(c.target), c.aRace, c.tRace, value, percent));
-        EXPECT_EQ(value, c.value) << c.attacker << " " << c.target;
-        EXPECT_EQ(percent, c.percent) << c.attacker << " " << c.target;
+        const WORD attacker = GetClass(c.attacker);
+        const WORD target = GetClass(c.target);
+        EXPECT_EQ(BonusGrid(attacker, target), c.grid) << c.attacker << " " << c.target;
+        ExpectRaceZeroCountsAsEuro(attacker, target);
     }
-    std::int16_t value = 0;
-    BYTE percent = 0;
     // False is not the answer for a bonus of zero: the cases above return true with value 0, while
-    // target 73 is refused.
-    EXPECT_FALSE(GetBonus(GetClass("knight"), 73, 1, 1, value, percent));
+    // target 73 is refused for every pair of races.
+    EXPECT_EQ(BonusGrid(GetClass("knight"), 73), UniformGrid("refused"));
 }
 
 TEST_F(DataLoaderTest, BonusTargetsBeyondTheTableAreRefused) {
     tmp.Write("DATA/bonus.ini", "[knight]\nmessiah, castle, rally_flag = 4\n");
     ASSERT_EQ(LoadData(0), nullptr);
-    std::int16_t value = 0;
-    BYTE percent = 0;
     // Guards the premise of the test: rally_flag is a class whose number lies past the last target
     // column.
     ASSERT_GE(GetClass("rally_flag"), kBonusTargets);
-    // The castle, listed before the refused name, still gets its bonus.
-    EXPECT_TRUE(GetBonus(GetClass("knight"), GetClass("castle"), 1, 1, value, percent));
-    EXPECT_EQ(value, 4);
-    EXPECT_FALSE(GetBonus(GetClass("knight"), GetClass("rally_flag"), 1, 1, value, percent));
+    // The castle, listed before the refused name, still gets its bonus for every pair of races.
+    EXPECT_EQ(BonusGrid(GetClass("knight"), GetClass("castle")), UniformGrid("4"));
+    EXPECT_EQ(BonusGrid(GetClass("knight"), GetClass("rally_flag")), UniformGrid("refused"));
     EXPECT_NE(GetDefsDebugLog().find("outside the table"), std::string::npos);
+}
+
+TEST_F(DataLoaderTest, ABonusLimitedToARaceReplacesOnlyItsOwnPairs) {
+    tmp.Write("DATA/bonus.ini", "[knight]\ncastle = 4\ne archer = 6\n"
+                                "[a knight]\ne castle = 9\narcher = 2\n"
+                                "[e footman]\na castle = 7\n"
+                                "[a catapult]\nbarrack = 8\n"
+                                "[catapult]\nbarrack = 5\n");
+    ASSERT_EQ(LoadData(0), nullptr);
+    const WORD knight = GetClass("knight");
+    const WORD castle = GetClass("castle");
+    // Limited on both sides: one pair changes and the other eight keep the open bonus.
+    EXPECT_EQ(BonusGrid(knight, castle), "4 4 4 / 4 4 4 / 9 4 4");
+    // Limited by the attacker alone: the whole asia row changes.
+    EXPECT_EQ(BonusGrid(knight, GetClass("archer")), "6 0 0 / 6 0 0 / 2 2 2");
+    EXPECT_EQ(BonusGrid(GetClass("footman"), castle), "0 0 7 / 0 0 0 / 0 0 0");
+    // A later bonus without a race replaces the limited one too.
+    EXPECT_EQ(BonusGrid(GetClass("catapult"), GetClass("barrack")), UniformGrid("5"));
+    ExpectRaceZeroCountsAsEuro(knight, castle);
+    ExpectRaceZeroCountsAsEuro(GetClass("footman"), castle);
+}
+
+TEST_F(DataLoaderTest, EachPairOfRacesReadsItsOwnBonusSlot) {
+    tmp.Write("DATA/bonus.ini", "[knight]\ncastle = 4\n");
+    ASSERT_EQ(LoadData(0), nullptr);
+    const WORD knight = GetClass("knight");
+    const WORD castle = GetClass("castle");
+    int rows = 0;
+    TBonusCell* cells = GetBonusCells(&rows);
+    ASSERT_NE(cells, nullptr);
+    // Each slot gets a number of its own, so swapped races would show. The slots from 9 on belong
+    // to no pair of races, and their numbers must not turn up.
+    for (int slot = 0; slot < kBonusValueSlots; ++slot)
+        cells[std::size_t(knight) * kBonusTargets + castle].value[slot] = static_cast<std::int16_t>(slot + 1);
+    EXPECT_EQ(BonusGrid(knight, castle), "1 2 3 / 4 5 6 / 7 8 9");
 }
 
 } // namespace
@@ -430,12 +496,12 @@
         }
     }
     EXPECT_EQ(wrong, "");
+    // The lookup agrees with the cells.
+    EXPECT_EQ(BonusGrid(knight, castle), UniformGrid("4"));
     FreeBonusTable();
     EXPECT_EQ(GetBonusCells(&rows), nullptr);
     EXPECT_EQ(rows, 0);
-    std::int16_t value = 1;
-    BYTE percent = 1;
-    // Without a table the lookup fails, yet it still sets the value to 0.
-    EXPECT_FALSE(GetBonus(knight, castle, 1, 1, value, percent));
-    EXPECT_EQ(value, 0);
-}
+    // Without a table the lookup fails for every pair of races, yet it still sets the value to 0;
+    // any other value would stand in the text.
+    EXPECT_EQ(BonusGrid(knight, castle), UniformGrid("refused"));
+}
